The channel words test checks the values that land in each plot channel but says outright that it does not look at x where x is time. A page could therefore draw one signal a sample early or late, or pile samples on one x, and every check would still pass. On the step, partial stroke and ramp pages, the data logger and the trends, the signals of one sample should be held to one x. Samples should move forward in time on the signature pages and the data logger, and no two trend rows of a period should share an x.

The comment on the x member of Expected states the gap itself: nullptr means that the channel's x is time and is not checked here. The Port1 and Port2 entries of overTime carry that nullptr, and the whole list is described in the test as the six channels over time. So for exactly the traces a user reads against the time axis, the test compares y with the device's words and accepts whatever x the page wrote.

That matters because a plot point is a pair. A page that appends the right word at the wrong x shows a position that leads or lags its command, and on a step or ramp signature that lag is what the user is trying to judge. The test exists to catch a word that lands in the wrong place, and a wrong x is such a place.

The data logger and the trends have the same hole in another form. Both loops compare the y values of a channel with the value computed from the device's reply, through ys in both cases. Neither loop asks for the x values, although both fixtures offer xs beside ys.

The obvious stronger check would be an absolute time for each sample, for instance its index times a sample interval. I decide against it. The interval and the offset of the first sample are each page's own arithmetic, and the test would have to copy that arithmetic or guess it. The device's replies, which are the reference for everything else here, carry no time of their own.

What does follow from the meaning of a sample is agreement. The words of one sample arrive together, so every channel over time must hold sample k at the same x. I compare each channel with the first one in the list, within 1e-9, which is the tolerance of a plain equality allowing for rounding.

Agreement alone would accept a page that draws everything at x = 0 on all channels. So the signature pages and the data logger also need strictly rising times. For the ramp page this runs through all 416 samples, the reverse ramp after the forward one, because both directions share the same channels over time; a reverse ramp that started again at the beginning of the axis would fail.

The start point needs care. On the step and ramp pages, most channels begin with a point the page draws itself, while the position begins with the device's first sample. Comparing point numbers directly would set the command's start point against the position's first sample. afterTheStartPoint already gives the right first point for each channel, so I collect the times from there on. The partial stroke page passes 0 for all its channels, as its value check does.

That leaves the start point itself out of the comparison, so I give it its own rule: it stands no later than the first sample. I use less-or-equal and not less, because a page may well put its first sample at the same instant as the start, and nothing in the test says otherwise.

A concrete case shows the difference. Suppose a logger page drew Command at 0, 3 and 6 but Position at 3, 6 and 9, with correct y values. The present loop compares only ys with e.value and passes. With the new check, sample 0 of Position has 3 where Command has 0, and the failure names both channels and the sample. If instead all channels stood at 0, 0 and 0, the present loop passes again, while the rising check fails at sample 1 because 0 is not greater than 0.

For the data logger I can ask for one thing more. CDataLogger counts its samples from beats that fall a whole number of periods apart, and the simulated device answers here without the HART pace, so the samples should be evenly spaced. I compare each gap with the first gap rather than with 3, so the check does not depend on the unit in which the plot keeps its x.

The trends are looser on purpose. A row belongs to an hour, a day, a month or a year, and whether the page draws the newest row at the left or the right is a layout choice that this test has no reason to fix. There I require only that the six signals of a row share an x and that no two rows of a period do. Sorting a copy and looking for equal neighbours covers that without assuming a direction.

The checks have to fail cleanly. A missing channel gives an empty list of times, so expectOneTimePerSample first asserts the number of samples and reports the name. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the first channel's times, otherwise a short channel could turn into an out-of-range read.

The three signature pages share one helper that takes the way to look a channel up and the way to find its first sample, since the step page uses channel, the partial stroke page pstChannel and the ramp page xy. It skips entries with an x of their own, so the two channels against position in the step test's list are left to the value check, which compares their x with the device's words. In the ramp test I keep the list in a variable so that both checks read the same one.

The existing value checks and the checks that the words differ all stay as they are. The comment on Expected becomes false once x is checked, so it now points to the check, and the comment at the top of the file gains a sentence on the times. I expect all five pages to satisfy the new checks as they stand, but that rests on how each page computes its x, so it still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 // (command and position, pilot relay command and position, port 1 and
 // port 2), each channel checked against the words the device gave. The
 // signature pages also get one block of words below zero, which the simulated
-// valve never gives, so that a word read without its sign shows.
+// valve never gives, so that a word read without its sign shows. On the
+// signature pages, the data logger and the trends the signals of one sample
+// must also stand at one x, so that a signal drawn a sample early or late
+// shows too.
 #include "DataLoggerPageTest.h"
 #include "HDRLTestPageTest.h"
 #include "PstPageTest.h"
@@ -20,7 +23,7 @@
 // A channel's points against what the device's words call for, point by point.
 struct Expected {
     const char* channel;
-    double SignatureWords::*x; // nullptr: the channel's x is time and is not checked here
+    double SignatureWords::*x; // nullptr: the channel's x is time, which expectSignatureTimes checks
     double SignatureWords::*y;
     double yScale;
 };
@@ -74,6 +77,67 @@
     };
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The x of every sample of some channels, each under its channel's name.
+using SampleTimes = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// The times of the device's samples on the channels over time among
+// `expected`; `firstPointOf` says where a channel's first sample lands.
+template <class ChannelOf, class FirstPointOf>
+SampleTimes timesOfSamples(const std::vector<Expected>& expected, ChannelOf channelOf, FirstPointOf firstPointOf)
+{
+    SampleTimes out;
+    for (const Expected& e : expected) {
+        if (e.x)
+            continue;
+        const auto channel = channelOf(e.channel);
+        std::vector<double> times;
+        for (int point = firstPointOf(e); channel && point < channel->Count(); ++point)
+            times.push_back(channel->GetX(point));
+        out.emplace_back(e.channel, times);
+    }
+    return out;
+}
+
+// The signals of one sample came together: every channel holds the sample at
+// the x at which the first channel holds it.
+void expectOneTimePerSample(const SampleTimes& channels, size_t samples)
+{
+    ASSERT_FALSE(channels.empty());
+    const auto& [reference, times] = channels.front();
+    ASSERT_EQ(times.size(), samples) << reference;
+    for (const auto& [name, own] : channels) {
+        ASSERT_EQ(own.size(), samples) << name;
+        for (size_t k = 0; k < samples; ++k)
+            ASSERT_NEAR(own[k], times[k], 1e-9) << name << " and " << reference << " sample " << k;
+    }
+}
+
+// Each sample is later than the one before it.
+void expectTimesRise(const std::vector<double>& times)
+{
+    for (size_t k = 1; k < times.size(); ++k)
+        ASSERT_GT(times[k], times[k - 1]) << "sample " << k;
+}
+
+// The time axis of a signature page: one time for each sample on all the
+// channels over time, rising from sample to sample, and a start point of the
+// page's own no later than the device's first sample.
+template <class ChannelOf, class FirstPointOf>
+void expectSignatureTimes(
+    const std::vector<Expected>& expected, size_t samples, ChannelOf channelOf, FirstPointOf firstPointOf)
+{
+    ASSERT_GT(samples, 0u);
+    const SampleTimes channels = timesOfSamples(expected, channelOf, firstPointOf);
+    ASSERT_NO_FATAL_FAILURE(expectOneTimePerSample(channels, samples));
+    const std::vector<double>& times = channels.front().second;
+    expectTimesRise(times);
+    for (const Expected& e : expected) {
+        if (!e.x && firstPointOf(e) > 0) {
+            EXPECT_LE(channelOf(e.channel)->GetX(0), times.front()) << e.channel << " start point";
+        }
+    }
 }
 
 TEST_F(StepTestPageTest, EachChannelHoldsItsOwnWordOfTheSignatureBlocks)
@@ -102,6 +166,8 @@
     // The first point is the page's own, taken at Start.
     for (const Expected& e : expected)
         expectChannel(channel(e.channel), e, samples, afterTheStartPoint(e));
+    expectSignatureTimes(
+        expected, samples.size(), [this](const char* name) { return channel(name); }, afterTheStartPoint);
 }
 
 TEST_F(PstPageTest, EachChannelHoldsItsOwnWordOfTheSignatureBlocks)
@@ -122,6 +188,10 @@
     const std::vector<Expected> expected = overTime(pressure);
     for (const Expected& e : expected)
         expectChannel(pstChannel(e.channel), e, samples, 0);
+    // This page draws no start point of its own.
+    expectSignatureTimes(
+        expected, samples.size(), [this](const char* name) { return pstChannel(name); },
+        [](const Expected&) { return 0; });
 }
 
 TEST_F(RampTestPageTest, EachChannelHoldsItsOwnWordOfTheSignatureBlocksInBothDirections)
@@ -140,8 +210,12 @@
     ASSERT_EQ(samples.size(), 416u);
     ASSERT_TRUE(W::wordsDiffer(samples, 1.0));
     const double pressure = device().miscLong(0x69) * 0.01 * 0.01;
-    for (const Expected& e : overTime(pressure))
+    const std::vector<Expected> bothRamps = overTime(pressure);
+    for (const Expected& e : bothRamps)
         expectChannel(xy(e.channel), e, samples, afterTheStartPoint(e));
+    // Over time the reverse ramp follows the forward one on the same channels.
+    expectSignatureTimes(
+        bothRamps, samples.size(), [this](const char* name) { return xy(name); }, afterTheStartPoint);
     // Opening: the forward ramp's 208 samples after the page's own first
     // point; closing: the reverse ramp's 208.
     const std::vector<W> opening(samples.begin(), samples.begin() + 208);
@@ -291,6 +365,16 @@
         for (size_t k = 0; k < ticks.size(); ++k)
             EXPECT_NEAR(ys(e.channel)[k], e.value(ticks[k]), 1e-4) << e.channel << " sample " << k;
     }
+    // The eight values of a tick are one sample and stand at one time; the
+    // ticks come at an even beat, so the samples stand evenly apart.
+    SampleTimes sampled;
+    for (const auto& e : expected)
+        sampled.emplace_back(e.channel, xs(e.channel));
+    ASSERT_NO_FATAL_FAILURE(expectOneTimePerSample(sampled, ticks.size()));
+    const std::vector<double>& times = sampled.front().second;
+    expectTimesRise(times);
+    for (size_t k = 2; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], times[1] - times[0], 1e-6) << "sample " << k;
     // The run made every pair of words that a swap would confuse differ.
     const auto differ = [&](const char* a, const char* b) {
         for (size_t k = 0; k < ticks.size(); ++k) {
@@ -353,6 +437,16 @@
                 EXPECT_NEAR(values[k], e.value(rows[size_t(period)][k]), 1e-4)
                     << e.channel << " in " << period << " " << k;
         }
+        // A row's six signals belong to one moment: they stand at one x, and
+        // no two rows of the period share it.
+        SampleTimes drawn;
+        for (const auto& e : expected)
+            drawn.emplace_back(e.channel, xs(period, e.channel));
+        ASSERT_NO_FATAL_FAILURE(expectOneTimePerSample(drawn, perPeriod[period])) << "in " << period;
+        std::vector<double> moments = drawn.front().second;
+        std::sort(moments.begin(), moments.end());
+        EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end()) == moments.end())
+            << "two rows at one x in " << period;
     }
     // Every pair a swap would confuse differs in the rows read.
     const auto& hours = rows[0];
